The shell tests judge a file named at start-up by the log of desktop calls alone, so a BoardSet that opens with wrong contents could pass. Please also check what the editor holds after start-up with no file, a BoardSet, a file that is not one and a missing file. Start-up should succeed each time, and a BoardSet dropped afterwards should still open.

FileArgumentAndDroppedFileOpenAsOpenDoes ends in a single comparison: expectGolden checks the joined text against shell/files_opened.log. That text comes from the calls the editor makes to FakePlatform, such as titles, refusals and showDocument. It does not contain the BoardSet itself. The set built there has the name "Three" and lastBoardIndex 2, but no cell is given a block. If loading lost the contents of the last board, these lines would have nothing to notice it with.

I prefer a separate test that reads the Editor directly to further cases in the golden table. More cases would change the stored log, and they would still describe only calls. The direct route is available: startEditor does everything short of the message loop and returns a bool, and its contract says that a refused file is no failure of start-up. Editor exposes boardSet, so the count, the name and a cell can be compared without a new log.

Both tests need the same three-board set, so its three set-up statements move into a small function that fills a BoardSet passed by reference, as setDefaultStrings does. Returning the set by value would be the obvious alternative, but a BoardSet holds 200 boards, and I do not want to depend on the compiler eliding a copy of that size on the stack. The existing test gets the same strings and the same lastBoardIndex as before, so the bytes it encodes, and with them its golden log, should stay the same. The block I need goes only into the new test's own set.

That block is lastBlockKind in the last cell of board index 2, which is the very end of the encoded file. The format stores code 43 as block number 42 and reads it back as 43, so a record offset that is wrong, or a board that is dropped, shows up there. With "/work/three.BDS" the test expects a boardCount of 3, the name "Three" and 43 in that cell. With "/work/note.BDS", whose five bytes spell "hello", the header check refuses the file, so the test expects startEditor to return true and one board to remain. Today neither input has its resulting BoardSet compared in this test; only the log text is.

The missing file and the run without a file expect the same single board. In those cases and the refused one, the name must not be "Three" and the marked cell must not hold 43, so a partly adopted file would also fail. Each case then drops three.BDS on the window and expects the full set, which shows that a refusal leaves the window able to open a file. Nothing has been painted by then, so there should be no question about unsaved changes. In the case that already opened three.BDS, the drop only confirms that opening it again keeps the set. I assert the result of startEditor with ASSERT_TRUE, because sending a message makes sense only once the window exists.

@@ -86,13 +86,18 @@
     EXPECT_EQ(platform.screen.at(569, 382), blockPixel(45, 29, 14));
 }
 
+// Three empty boards under the name "Three", for the files that open.
+void makeThreeBoards(BoardSet& boardSet) {
+    setDefaultStrings(boardSet);
+    boardSet.boardSetName = "Three";
+    boardSet.lastBoardIndex = 2;
+}
+
 // A file named at start-up and a file dropped on the window open as Open opens a chosen file;
 // the desktop hears of the document each time its path or modified state changes.
 TEST(Shell, FileArgumentAndDroppedFileOpenAsOpenDoes) {
     BoardSet three;
-    setDefaultStrings(three);
-    three.boardSetName = "Three";
-    three.lastBoardIndex = 2;
+    makeThreeBoards(three);
     // A press and release at (35, 10) paints on the board and leaves unsaved changes.
     const auto stroke = [](FakePlatform& p) {
         p.send(WM_LBUTTONDOWN, MK_LBUTTON, makePointerParam(35, 10));
@@ -150,5 +155,37 @@
     expectGolden("shell/files_opened.log", text);
 }
 
+// What the editor holds after start-up: the BoardSet of the file named, or one board when there
+// is none or it is refused, which is no failure. A file dropped afterwards opens all the same.
+TEST(Shell, FileArgumentBringsItsBoardSetOrLeavesOneBoard) {
+    BoardSet three;
+    makeThreeBoards(three);
+    // The last cell of the last board is the end of the file.
+    three.board(2).cells.back() = lastBlockKind;
+    const auto threeBytes = encodeBoardSet(three);
+    const std::tuple<const char*, std::optional<std::string>, int> cases[] = {
+        {"no file", std::nullopt, 1},
+        {"a BoardSet", "/work/three.BDS", 3},
+        {"not a BoardSet", "/work/note.BDS", 1},
+        {"a missing file", "/work/missing.BDS", 1},
+    };
+    for (const auto& [name, file, boardCount] : cases) {
+        FakePlatform platform;
+        platform.files["/work/three.BDS"] = threeBytes;
+        platform.files["/work/note.BDS"] = {'h', 'e', 'l', 'l', 'o'};
+        auto editor = std::make_unique<Editor>();
+        ASSERT_TRUE(startEditor(*editor, platform, file)) << name;
+        const BoardSet& held = editor->boardSet;
+        EXPECT_EQ(held.boardCount(), boardCount) << name;
+        EXPECT_EQ(held.boardSetName == "Three", boardCount == 3) << name;
+        EXPECT_EQ(held.board(2).cells.back() == lastBlockKind, boardCount == 3) << name;
+        platform.dropped = "/work/three.BDS";
+        platform.send(WM_DROPFILES);
+        EXPECT_EQ(held.boardCount(), 3) << name;
+        EXPECT_EQ(held.boardSetName, "Three") << name;
+        EXPECT_EQ(held.board(2).cells.back(), lastBlockKind) << name;
+    }
+}
+
 } // namespace
 } // namespace bse::test
